dynload_host carries on as if every session step had worked. When vtx_init fails, it still sends the request and asks for the job ID. When vtx_getjobid fails, it still prints the buffer as a job ID. When vtx_deinit fails, it still expects the no-session answer and unloads the DLL, although the library's threads may still be running. Since this is the sample people copy, it should skip the steps that need a session it did not get, print only a real job ID, and leave the DLL loaded when the session did not close. Successful runs and exit codes stay the same.

The host treats its session as a fixed script. It calls report on the result of vtx_init, then sends the request, fetches the job ID, calls vtx_deinit, sends once more to show the no-session error text, and frees the library. report prints the result and increments failures when it is not the expected one, but it returns void, so main has nothing to branch on. Every failure is counted, yet no failure changes what happens next. That is the common cause of three separate wrong behaviours.

The first is the opening. If vtx_init returns 6, no session exists, and the header's contract says that a call without a session yields code 8 and sends nothing. The request therefore reports error text with code 8 and vtx_getjobid returns 8 as well. The one real cause, the 6, is followed by two failures that are only its consequences, and a reader of the output has to work out which line matters.

The second is the job ID line. The printf after vtx_getjobid runs whatever the result was. According to the header, 200 puts the answer in the buffer, 8 and 14 put the library's error text there, and 6 leaves the buffer untouched. With 14, the host currently prints the error text {"eventId":9999, "jobId":"", "code":14} after the label "job ID:", with a length of 40. With 6 the buffer still holds whatever malloc handed back, so the line means nothing at all. Only 200 justifies the label.

The third matters most for someone copying the sample. The comment above FreeLibrary says the library's threads end before its code goes, but that holds only when vtx_deinit succeeded. The header ties the end of the session, and the safe moment for unloading, to a return of 200. After a 6 or a 14 the session is probably still open and a worker thread may still be executing code in the DLL, so FreeLibrary can take that code away underneath it and crash the process just before it prints its verdict. The second vtx_sendrequest is also wrong at that point: it expects VTX_RESULT_NOT_OPEN, and with a session still open the request could really go to the peer again.

The smallest remedy is to let report say whether the result was the expected one. It keeps its printing and its counting and returns 1 or 0, so each call that guards something can sit directly in an if. I prefer this to storing each result in a variable and comparing it with VTX_RESULT_OK a second time, because the expected value would then be written twice per step and the two could drift apart. report_text can stay void, since nothing later depends on the answer to the request.

I considered returning 1 from main as soon as vtx_init fails. That would skip vtx_deinit, which the header says is sent whether or not a session is open. After a timeout in vtx_init the peer may have accepted the session without the host learning of it, so closing is still worth attempting. Hence only the request and the job ID go under the success branch, with a short line saying they are skipped, and vtx_deinit runs on both paths. jobId and length are used only in that branch, so their declarations can move to the top of its block, which C89 allows.

For the closing step, the no-session demonstration and FreeLibrary both belong under a vtx_deinit that returned 200. Otherwise the host says that the DLL stays loaded and lets the end of the process clean up. Calling vtx_deinit again in a loop is not attractive: a peer that has gone away will probably keep giving 6, and each timeout costs about five seconds.

Take a peer that disappears after the window check, so that vtx_init and vtx_deinit both return 6. Today failures reaches 4, from vtx_init, the request, the job ID and vtx_deinit, and an error text is printed as a job ID along the way. With the new flow failures is 2, one for each call that really failed, the skipped steps are named, and the library is not unloaded. Both versions end with "session failed" and return 1, so a script that reads the exit code is unaffected.

On the path where every call returns its expected value, the same lines appear in the same order, and the host still returns 0. A failed malloc still counts as a failure. The opening comment needs a small correction, because it describes a fixed sequence ending in an unload, and that is no longer true when opening or closing fails.

A test should drive the host against a peer whose answers can be chosen. A refused vtx_init should give no request and no "job ID:" line, while vtx_deinit is still called. A vtx_getjobid that times out should report 14 without a "job ID:" line. A vtx_deinit that times out should produce no second request, the message about the DLL staying loaded, and exit code 1. The ordinary run should keep its present output and exit code 0.

@@ -7,8 +7,10 @@
  * unattended run never meets the library's message box), opens a polling
  * session, sends a request, reads the job ID into a buffer that always fits,
  * closes the session, shows how an error text reads without a session, and
- * unloads the DLL. Exit codes: 0 every step succeeded; 1 a step failed; 2 no
- * peer window; 3 the DLL or an export is missing.
+ * unloads the DLL. When the session does not open, the request and the job ID
+ * are skipped; when it does not close, the DLL stays loaded until the program
+ * ends. Exit codes: 0 every step succeeded; 1 a step failed; 2 no peer window;
+ * 3 the DLL or an export is missing.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,9 +24,13 @@
 
 static int failures = 0;
 
-static void report(const char* call, int result, int expected) {
+/* Returns 1 when the result is the expected one; otherwise counts a failure
+ * and returns 0. */
+static int report(const char* call, int result, int expected) {
     printf("%s -> %d (%s)\n", call, result, vtx_resultdescription(result));
-    if (result != expected) ++failures;
+    if (result == expected) return 1;
+    ++failures;
+    return 0;
 }
 
 /* An answer of the peer, or the library's error text with its code. */
@@ -46,8 +52,6 @@
     PFN_vtx_deinit deinit;
     PFN_vtx_sendrequest sendrequest;
     PFN_vtx_getjobid getjobid;
-    char* jobId;
-    unsigned int length;
 
     /* Next to this program, where the build copied it. */
     dll = LoadLibraryW(L"vtxbridge.dll");
@@ -82,26 +86,40 @@
         return 2;
     }
 
-    report("vtx_init", init(0, "dynload_host", 1, NULL), VTX_RESULT_OK);
-    report_text("vtx_sendrequest", sendrequest(request, (int)strlen(request)), VTX_RESULT_OK);
+    if (report("vtx_init", init(0, "dynload_host", 1, NULL), VTX_RESULT_OK)) {
+        char* jobId;
+        unsigned int length;
 
-    /* VTX_TEXT_CAPACITY always fits, so 7 never costs the answer. */
-    jobId = (char*)malloc(VTX_TEXT_CAPACITY);
-    if (jobId != NULL) {
-        length = VTX_TEXT_CAPACITY;
-        report("vtx_getjobid", getjobid(jobId, &length), VTX_RESULT_OK);
-        printf("job ID: %s (%u)\n", jobId, length);
-        free(jobId);
+        report_text("vtx_sendrequest", sendrequest(request, (int)strlen(request)), VTX_RESULT_OK);
+
+        /* VTX_TEXT_CAPACITY always fits, so 7 never costs the answer. */
+        jobId = (char*)malloc(VTX_TEXT_CAPACITY);
+        if (jobId != NULL) {
+            length = VTX_TEXT_CAPACITY;
+            /* Only 200 leaves a job ID in the buffer: 8 and 14 write the error
+             * text there, and 6 writes nothing. */
+            if (report("vtx_getjobid", getjobid(jobId, &length), VTX_RESULT_OK)) {
+                printf("job ID: %s (%u)\n", jobId, length);
+            }
+            free(jobId);
+        } else {
+            ++failures;
+        }
     } else {
-        ++failures;
+        printf("no session: request and job ID skipped\n");
     }
 
-    report("vtx_deinit", deinit(), VTX_RESULT_OK);
-    /* Without a session nothing is sent: the error text says 8. */
-    report_text("vtx_sendrequest", sendrequest(request, (int)strlen(request)), VTX_RESULT_NOT_OPEN);
+    /* Also after a failed vtx_init: the peer may have accepted the session. */
+    if (report("vtx_deinit", deinit(), VTX_RESULT_OK)) {
+        /* Without a session nothing is sent: the error text says 8. */
+        report_text("vtx_sendrequest", sendrequest(request, (int)strlen(request)), VTX_RESULT_NOT_OPEN);
 
-    /* After vtx_deinit: the library's threads end before its code goes. */
-    FreeLibrary(dll);
+        /* After vtx_deinit: the library's threads end before its code goes. */
+        FreeLibrary(dll);
+    } else {
+        /* The library's threads may still run, so its code has to stay. */
+        printf("session not closed: vtxbridge.dll stays loaded\n");
+    }
     printf(failures == 0 ? "session complete\n" : "session failed\n");
     return failures == 0 ? 0 : 1;
 }
